A text/plain part sent as `format=flowed` is previewed with the sender's soft line breaks still in it, so its paragraphs stay chopped into short lines. With `delsp=yes`, common for Japanese text, a stray space also stays at each break. Such paragraphs should read as one line, with quote levels, blank lines and the signature separator kept. Text whose transfer encoding raised a note should keep its line breaks.

`TakeText` turns the bytes of the text part into UTF-8 and stores the result of `PlainDisplayText` as `m_strText`. Nothing there looks at the `format` parameter of the Content-Type. RFC 3676 says that in a `format=flowed` part a line ending in a space continues on the next line, that one leading space may be stuffing, and that `delsp=yes` means the trailing space itself was put in by the sender. For the body "The first \nsecond.\n", the present lines hand on exactly that, two lines, where the sender meant "The first second.\n". With `delsp=yes`, "今日は \n晴れ\n" should become "今日は晴れ\n", but today both the break and the space remain.

I join the lines on the display text, not on the raw bytes. By then the charset is undone, so a byte of a multi-byte or escape-sequence charset cannot be mistaken for a space or ">", and line ends are already "\n", as `PlainDisplayText` promises. The join applies when `html` is false, because HTML source has its own rules for white space. A part without a usable Content-Type has a null `type`, so the parameter lookup returns an empty string and the text stays as it is.

Quoting needs care. The run of ">" gives the depth of a line, and a flowed line joins the next one only at the same depth, so that a reply never runs into the text it answers. "> a \n> b\nc" therefore becomes "> a b\nc". The first line of a quoted paragraph keeps its prefix as received, while a continuation loses its quote marks and stuffing space. An unquoted line loses just its stuffing space. The signature separator "-- " ends in a space but is not flowed, so it neither joins the line before it nor takes in the one after. A strict reading of the RFC would let an empty line be swallowed by a flowed line before it; I keep it as a blank line, because senders who leave a trailing space at the end of a paragraph still mean the gap. This also preserves the final line end.

The notes about the transfer encoding matter as well. Some of them probably tell the reader that the content is shown as received, and joining lines would make that untrue; where broken lines were left out, joining could tie together words that never stood side by side. At this point in `TakeText`, `m_notes` has grown past `notesBefore` only if undoing the transfer encoding raised a note, since the charset notes follow later. Comparing the two sizes is thus enough, and a text with a charset note is still joined.

Tests should pin down the two examples above, the change of quote depth, a blank line after a flowed line, "-- " with and without `delsp=yes`, and a stuffed " >" that comes out as a plain ">". They should also check that the same body without `format=flowed` keeps its breaks, and that a flowed part with a transfer encoding note does too. Both callers of `DecodeMimeBody` in the readable mail code use the same signature as before and receive the joined text.

@@ -180,6 +180,38 @@
     return head.substr(start, end - start);
 }
 
+// A parameter of a Content-Type, in lower case; empty when there is none.
+std::string LowerParameter(GMimeContentType* type, const char* name) {
+    const char* value = type ? g_mime_content_type_get_parameter(type, name) : nullptr;
+    return Lower(value ? value : "");
+}
+
+// The text of a format=flowed part (RFC 3676) with its soft line breaks
+// undone: a line that ends in a space goes on in the next line of the same
+// quote depth. A blank line and the signature separator stand alone.
+// deleteSpace: the space before a soft break is not part of the text (DelSp).
+std::string UnwrapFlowed(std::string_view text, bool deleteSpace) {
+    std::string out;
+    bool flows = false;  // the line before goes on in this one
+    size_t lastDepth = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const size_t depth = std::min(line.find_first_not_of('>'), line.size());
+        const bool stuffed = depth < line.size() && line[depth] == ' ';
+        const std::string_view words = line.substr(depth + (stuffed ? 1 : 0));
+        const bool alone = words.empty() || words == "-- ";
+        const bool joins = flows && !alone && depth == lastDepth;
+        if (start > 0 && !joins) out += '\n';
+        out += (joins || depth == 0) ? words : line;
+        flows = !alone && words.back() == ' ';
+        if (flows && deleteSpace) out.pop_back();
+        lastDepth = depth;
+        start = end + 1;
+    }
+    return out;
+}
+
 // The subject of an attached message, decoded as the header lines are.
 std::string RawSubjectForDisplay(GMimeMessage* message) {
     GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
@@ -340,6 +372,11 @@
     if (charset.empty() && html) charset = MetaCharset(bytes);
     const CBodyText text = BodyTextToUtf8(charset, bytes, cut);
     m_body.m_strText = PlainDisplayText(text.m_strUtf8);
+    // Text with a note on its transfer encoding keeps its lines as they came.
+    if (!html && m_body.m_notes.size() == notesBefore &&
+        LowerParameter(type, "format") == "flowed") {
+        m_body.m_strText = UnwrapFlowed(m_body.m_strText, LowerParameter(type, "delsp") == "yes");
+    }
     m_body.m_bHtml = html;
     m_body.m_bTextCut = cut;
     // The charset notes come first, those of the transfer encoding after them.
